AccountLink can replace the stored account of the records on a reading it should not trust. At a launch, `settle` decides whether to unlink before it holds the write lock, so a second copy of the application can unlink records that the first copy has just tied to the login's account, and they go up again as additions. A row that cannot be read also passes for a missing one in `judge` and when the next generation is computed. Decide on the row as it stands under the write lock, and refuse with a reason when it cannot be read. Launches with a settled row should still take no write lock.

The row at key `kKey` says whose numbers the records hold, and several functions replace it. What matters is that each replacement rests on the row as it really stands at that moment. Reading the present code with that in mind, I find three places where it does not, and all three come from how the row is read before it is written.

The first is `settle`. It calls `stored`, then `current`, decides on `unlink`, and only then calls `relink`, which opens an immediate transaction. Between the decision and the transaction another copy of the application can write the same database. `relink` does not look at the row again to see whether the decision still holds; it does what it was told.

Take a row that names account "12345" at generation 4, while the settings log in "67890", and let two copies start together. Both read "12345" and both decide to unlink. The first copy unlinks, writes "67890" at generation 5 and may start a sync that gives records new numbers. The second copy then gets the write lock, clears those new numbers as well and writes "67890" again at generation 6. The records the first copy had already sent are additions once more, and the service probably ends up with each of them twice.

A milder form concerns a database without the row. A copy that read it as `Kind::Unknown` calls `relink(now, false, reason)` with that old reading. If the other copy has meanwhile had its records judged and the row names an account, the stale reading puts "unknown" back over it. No number is lost then, but the judgment has to be made a second time, and the generation moves on under a sync that may be running.

The second place is `judge`. It does read inside its transaction, but through `current`, which has no way to say that the read failed. `stored` answers `std::nullopt` both when there is no row and when the row could not be read, and only its `readable` argument tells the two apart. `current` does not ask for it, so a row that names an account but fails to read becomes `Kind::None` or `Kind::Unknown`. `judge` then goes on to unlink records and write the row.

The third is `writeRow`, which computes the next generation as `storedGeneration(db).value_or(0) + 1`. With a row at generation 7 whose read fails, it writes generation 1. The generation exists so that an answer of the service is written back only while the database is still at the generation the run began with, so a counter that restarts can arrive again at a value an old run remembers. It must only ever move on.

For the failed read I want one small function, `readRow`, that fills an optional row and returns false with a reason when `readable` comes back false. `settle` already has exactly this check and message, so I move them there and let `writeRow` and `judge` use them too. With the same row at generation 7, `writeRow` now writes 8 when the read succeeds and refuses when it fails. Changing `current` to report failure is not an option, because its signature is declared in the header and the sync code calls it as it is.

For the race, `settle` has to decide inside the immediate transaction. Calling `relink` from within another transaction would work in principle, since a nested one is a savepoint, but then there are two failure watches and two places that pick the reason. I prefer to split `relink` in two. `writeLink` does the unlinking and writes the row inside whatever transaction the caller has. `keptWhole` opens the immediate transaction, runs the work, commits, and otherwise fills `reason` in the order used today: the first failure heard, then a reason already set, then the transaction's own error. `relink` becomes the two put together, with the same steps in the same order.

Taking the write lock at every launch would be the simplest form of `settle`, but it would make an ordinary launch wait for another copy's write, and fail if that wait runs out, although it has nothing to write. So I keep a look outside the transaction. When the row exists and nothing is to be done for it, because no one is logged in, it names the login's account, or it is "unknown", `settle` returns true at once. Anything else goes into the transaction, where the row is read anew and the decision is made on that reading only. In the example above the second copy now finds "67890" at generation 5, returns true and leaves both the row and the records alone.

One case takes the lock without writing: a row of "none" with a login while some record holds a number. The early look tests only the row's own kind, whereas the reading under the lock turns it into `Kind::Unknown`, and then the row is kept as it is. The result is what it is today, and the case is rare enough that I would rather not repeat the search for numbers outside the lock.

That reading, a row of "none" or no row at all being taken as "unknown" when something holds a number, lives in `current`. `settle` needs it for a row it has already read, because calling `current` would read the row a second time and again lose a failure. I move the rule into `readingOf`, which takes the row as read, and let `current` pass it `stored(db)`. For a missing row it starts from a default `AccountLink`, whose kind is `None`, so both branches of `current` come down to one test with the same answers. `judge` does not need the rule, since it only asks whether the row names an account.

Callers see little of this. `relink` and `judge` now return false, with a reason, when the row cannot be read, where before they could go on to replace it; both already promise that false means nothing was done. The log line about unlinked records is written once the transaction is open and the decision is confirmed, so it no longer appears when the lock cannot be had or when another copy has already done the work. The login itself is still the caller's argument, and I leave that alone.

A test of the race needs a second connection to the file that changes the row between the look and the transaction, which is awkward to time from outside. What can be pinned down directly is the settled outcome: after a `settle` that moves the records from "12345" to "67890", give a record a number and call `settle` again with "67890"; the number and the generation must both stay. Useful companions are a database without the row, written down at generation 1 as "none" or "unknown", and a `relink` that raises an existing generation by exactly one.

The unreadable row is best tested by making its SELECT fail while the table is still registered. `settle`, `relink` and `judge` should then each return false with `reason` set, and the records should keep their numbers. If the failure is made by damaging the table itself, the write would fail today as well, so such a test proves only the reporting. A test that tells the old behaviour from the new one has to fail the read alone.

@@ -55,10 +55,32 @@
 
 bool hasPrefs(DBDatabase& db) { return db.tableWithName("prefs") != nullptr; }
 
+// The row into `row` (none without one). False, with `reason`, when it could
+// not be read: that must never pass for a database without the row.
+bool readRow(DBDatabase& db, std::optional<AccountLink>& row, platform::Error& reason) {
+    bool readable = true;
+    row = AccountLink::stored(db, &readable);
+    if (!readable)
+        reason = platform::Error(PZPlinkoraErrorDomain, PZErrorStatementFailed,
+                                 "The account of the records could not be read.");
+    return readable;
+}
+
+// The account by the row as read. No row, or no account's, yet something
+// holds a number (put there past this note): numbers of an account not known.
+AccountLink readingOf(DBDatabase& db, const std::optional<AccountLink>& row) {
+    AccountLink link = row.value_or(AccountLink());
+    if (link.kind == AccountLink::Kind::None && AccountLink::anyNumbers(db)) link.kind = AccountLink::Kind::Unknown;
+    return link;
+}
+
 // Inside the caller's transaction: the row as `to`, at the next
 // generation (read inside the transaction: no other copy moves it on meanwhile).
+// A row that cannot be read is not replaced: its generation would start again.
 bool writeRow(DBDatabase& db, const AccountLink& to, platform::Error& reason) {
-    const std::int64_t next = AccountLink::storedGeneration(db).value_or(0) + 1;
+    std::optional<AccountLink> before;
+    if (!readRow(db, before, reason)) return false;
+    const std::int64_t next = (before ? before->generation : 0) + 1;
     DBDatabase::Statement statement = db.prepareStatement("REPLACE INTO prefs(pk,val1,val2) VALUES(?,?,?)", &reason);
     if (!statement) return false;
     const std::string text = storedText(to);
@@ -127,6 +149,29 @@
     }
 }
 
+// Inside the caller's transaction: when `unlink`, every record's number goes
+// and all that names one; then the row as `to`.
+bool writeLink(DBDatabase& db, const AccountLink& to, bool unlink, platform::Error& reason) {
+    if (unlink &&
+        !(Task::clearAllPZIDs() && Context::clearAllPZIDs() && Folder::clearAllPZIDs() && Goal::clearAllPZIDs() &&
+          Location::clearAllPZIDs() && Notebook::clearAllPZIDs() && QueuedDelete::destroyAll() &&
+          LeftAdd::forgetAll() && PurgedTask::forgetAll()))
+        return false;
+    return writeRow(db, to, reason);
+}
+
+// Runs `work` in one immediate transaction, kept when it answers true; else
+// false, with `reason`, and nothing of it is kept.
+template <typename Work>
+bool keptWhole(DBDatabase& db, platform::Error& reason, Work work) {
+    DBDatabase::FailureWatch failure;
+    DBTransaction transaction(db, DBTransaction::Begin::Immediate);
+    if (transaction.isOpen() && work() && transaction.commit()) return true;
+    if (failure.error()) reason = failure.error();
+    else if (!reason) reason = transaction.error();
+    return false;   // rolled back as the transaction ends
+}
+
 }  // namespace
 
 const char* AccountLink::generationSQL() { return "(SELECT val1 FROM prefs WHERE pk=1001)"; }
@@ -179,57 +224,41 @@
 }
 
 AccountLink AccountLink::current(DBDatabase& db) {
-    if (auto link = stored(db)) {
-        // No account's, yet something holds a number (put there past this
-        // note): numbers of an account not known.
-        if (link->kind == Kind::None && anyNumbers(db)) link->kind = Kind::Unknown;
-        return *link;
-    }
-    AccountLink link;
-    if (anyNumbers(db)) link.kind = Kind::Unknown;
-    return link;
+    return readingOf(db, stored(db));
 }
 
 bool AccountLink::relink(const AccountLink& to, bool unlink, platform::Error& reason) {
     DBDatabase& db = DBDatabase::sharedDB();
-    DBDatabase::FailureWatch failure;
-    DBTransaction transaction(db, DBTransaction::Begin::Immediate);
-    bool done = transaction.isOpen();
-    if (done && unlink)
-        done = Task::clearAllPZIDs() && Context::clearAllPZIDs() && Folder::clearAllPZIDs() && Goal::clearAllPZIDs() &&
-               Location::clearAllPZIDs() && Notebook::clearAllPZIDs() && QueuedDelete::destroyAll() &&
-               LeftAdd::forgetAll() && PurgedTask::forgetAll();
-    if (done) done = writeRow(db, to, reason);
-    if (done && transaction.commit()) return true;
-    if (failure.error()) reason = failure.error();
-    else if (!reason) reason = transaction.error();
-    return false;   // rolled back as the transaction ends
+    return keptWhole(db, reason, [&] { return writeLink(db, to, unlink, reason); });
 }
 
 bool AccountLink::settle(const std::string& loginUserid, const std::string& loginEmail, platform::Error& reason) {
     DBDatabase& db = DBDatabase::sharedDB();
-    bool readable = true;
-    const std::optional<AccountLink> link = stored(db, &readable);
-    if (!readable) {
-        reason = platform::Error(PZPlinkoraErrorDomain, PZErrorStatementFailed,
-                                 "The account of the records could not be read.");
-        return false;
-    }
-    const AccountLink now = current(db);
     // Numbers of an account not known are judged by the first sync under a
     // login, against what that account holds (judge); none is guessed here.
-    if (loginUserid.empty() || now.isAccount(loginUserid) || now.kind == Kind::Unknown) {
+    const auto stays = [&loginUserid](const AccountLink& link) {
+        return loginUserid.empty() || link.isAccount(loginUserid) || link.kind == Kind::Unknown;
+    };
+    // A look first: a launch that finds the row settled takes no write lock.
+    std::optional<AccountLink> row;
+    if (!readRow(db, row, reason)) return false;
+    if (row && stays(*row)) return true;
+    // Decided on the row as the transaction reads it: another copy may have
+    // settled, judged or relinked the records since the look.
+    return keptWhole(db, reason, [&] {
+        if (!readRow(db, row, reason)) return false;
+        const AccountLink now = readingOf(db, row);
         // Written down as read (a database without the row), else nothing to do.
-        return link || relink(now, false, reason);
-    }
-    // Logged in to another account than the records': they go to it as
-    // additions (with none, there is nothing to unlink).
-    const bool unlink = now.kind != Kind::None;
-    if (unlink)
-        ErrorLogger::sharedErrorLogger().log(
-            "The records held the numbers of another account than the login's; they are unlinked and go to the "
-            "login's account as additions.");
-    return relink(account(loginUserid, loginEmail), unlink, reason);
+        if (stays(now)) return row || writeLink(db, now, false, reason);
+        // Logged in to another account than the records': they go to it as
+        // additions (with none, there is nothing to unlink).
+        const bool unlink = now.kind != Kind::None;
+        if (unlink)
+            ErrorLogger::sharedErrorLogger().log(
+                "The records held the numbers of another account than the login's; they are unlinked and go to the "
+                "login's account as additions.");
+        return writeLink(db, account(loginUserid, loginEmail), unlink, reason);
+    });
 }
 
 bool AccountLink::judge(const Holding& held, const std::string& userid, const std::string& email, Judged& judged,
@@ -238,9 +267,11 @@
     DBDatabase& db = DBDatabase::sharedDB();
     DBDatabase::FailureWatch failure;
     DBTransaction transaction(db, DBTransaction::Begin::Immediate);
-    bool done = transaction.isOpen();
+    // A row that cannot be read may name an account: nothing is judged then.
+    std::optional<AccountLink> row;
+    bool done = transaction.isOpen() && readRow(db, row, reason);
     // Named by now (another copy judged, a login relinked): nothing to judge here.
-    if (done && current(db).kind == Kind::Account) {
+    if (done && row && row->kind == Kind::Account) {
         if (transaction.commit()) return true;
         reason = transaction.error();
         return false;
